Loading a very long list gives the user no sign that the program is working. The loaders switch Redraw off, read record after record, and the pointer stays normal all the while, so the window looks frozen and invites more clicks. A sort already shows the wait pointer from `Grid::BusySortRows` data rows on. Loads should do the same: once a load has taken in that many records, the wait pointer shows until the grid draws again. Shorter loads show none. An error box or a row-change handler run by selecting the first row must not find it still up. Results, row marks, counts and error texts stay unchanged.

Every loader here works with `Redraw` off. `fromQuery` opens the record set, calls `grid.setRedraw(false)` and hands over to `fill`, and only after the record set is closed does `grid.setRedraw(true)` bring the grid back. `loadTextRows` has the same shape for PostgreSQL lists. While the loop runs, the grid shows nothing new and the pointer is the normal one, so on a long list the user cannot tell a working program from a stuck one.

The program already has an answer to this for another operation. `Grid` declares `BusySortRows`, which is 5000, and describes it as the number of data rows from which a sort shows the wait cursor. Loading a list is work on the same rows, usually with a database behind it. It is odd that sorting a long list shows the pointer while the load that brought the list in does not.

The tool for it exists as well. `platform::WaitCursor`, from a header this file already includes, shows the pointer for the life of a scope and has a `release()` for taking it back early. What is missing is the decision when to show it, because no loader knows its record count in advance. The record sets are forward-only, and a counting query before each list would make the server do the work twice.

So I count as the records arrive. A small class, `LoadWait`, holds a counter and a `std::optional<platform::WaitCursor>`. Each loop calls `rowAdded()` after a record has gone into the grid, and the call that brings the counter to `LongLoadRows` creates the cursor. `LongLoadRows` is defined as `Grid::BusySortRows`, so sorting and loading share one idea of what counts as long, and a later change of that number reaches both.

I considered a threshold in time instead, for example half a second, which would suit a slow connection with few rows better. But it would make the pointer depend on the speed of the machine, and a test could not pin it down. I also considered showing the pointer from the start of every load. That would make it flicker on each short list, and the small loads are probably the common ones. The cost of counting records is that the time until the first record arrives is not covered, which I accept.

`platform::Progress` is the other candidate in the same header. It needs a total when it is constructed, which a loader does not have. It also offers the user a way to stop the work, and then the loaders would need a meaning for a list that was stopped halfway. That is a much larger decision than showing that the program is busy.

The simplest place for the cursor would be inside each reading loop, but then it would vanish before `setRedraw(true)`. With `Redraw` off the changes collect into a single model reset that happens when it is switched on again, so that call belongs to the wait too. I therefore let `fromQuery` own the `LoadWait` and pass it to `fill` as a second argument. The object goes out of scope when `fromQuery` returns, after the grid draws again. `loadTextRows` gets one of its own, which lives until that function returns.

Errors need care. In `fromQuery` the body runs inside `Reported`, which catches the exception and shows a warning box before control returns to `fromQuery`. As `wait` now lives outside the body, unwinding alone does not destroy it, and the box would open under the wait pointer. `Reported` has a form with an `onError` step that runs before the report, meant for clean-up that must not wait behind the message box. Passing `wait.release()` there solves it without touching the order of the report, `rs.close()` and `setRedraw(true)`.

`loadTextRows` reports a broken stream by itself, through `ReportError` with a number and the text from `rows->error()`. There I call `wait.release()` after the partial list has been cleared and `Redraw` is on, directly before the report. `release()` is a `reset()` on the optional, so it does nothing when the pointer never came up or is already gone.

`FGLoadRST` does not go through `fromQuery`, since its caller brings an open record set; the code picker, for one, fills its list this way. It gets its own `LoadWait` and the same `onError` step. It also calls `selectFirstRow` itself, and setting the current row emits `rowColChanged()`, to which a window may react with work of its own or with a question. I release the pointer between `setRedraw(true)` and `selectFirstRow`, so such handlers run under the normal pointer. `FGList` needs no such step, because its `LoadWait` is gone by the time `fromQuery` returns.

Take `FGLoad` on a query giving 12000 records through `fromQuery`. Today the loop adds 12000 rows and the pointer never changes. With the new lines, records 1 to 4999 still pass under the normal pointer, record 5000 brings up the wait pointer, and it stays through the remaining 7000 records, `rs.close()` and `setRedraw(true)`. A query with 4999 records never shows it. In both cases the rows, the `RowLoaded` marks and the return value are what they are now.

Take next a PostgreSQL stream that the server stops after 8000 records. Today the loop ends with `Step::Failed`, the grid goes back to its fixed rows, and the box appears. With the new lines the pointer comes up at record 5000 and is taken back before `ReportError` runs, so the box opens under the normal pointer with the same text. Had the stream stopped after 300 records, `release()` would find nothing to take back.

`loadRow` runs through `fromQuery` too, so its lambda has to accept the second argument. I count there as well rather than ignore the parameter. Replacing a row normally brings in one record, so in practice nothing shows, but a query that inserts thousands of rows at that place is as long a load as any other. The `*count` a caller asks for is kept apart from the counter in `LoadWait`, and so is the count `appendRecords` returns.

For tests, `ScriptedInteraction` already counts `waitCursors` and `waitCursorEnds`. A list of `Grid::BusySortRows` records should give one of each, and a list one record shorter should give none. A load that fails after the threshold should have equal counts by the time `onBox` runs. For `FGLoadRST`, a slot on `rowColChanged()` can check that the counts are equal when row 1 becomes current. The existing checks on cells, marks, counts and results should hold as they stand, since none of those values depends on the new counter.

@@ -141,8 +141,38 @@
         grid.setColDataType(i, rs.fieldType(i));
 }
 
-// Appends every record from the current one on; returns how many.
-int appendRecords(Grid& grid, Recordset& rs, bool convertDates)
+// The wait pointer of a long load. How many records a query gives is not
+// known beforehand, so they are counted as they go in: a short list shows no
+// pointer, a long one shows it from record LongLoadRows on. The pointer stays
+// while Redraw comes back on, since the grid takes in all its new rows then,
+// and goes with the scope. release() takes it back earlier: before an error
+// box opens and before a window's row handlers run.
+class LoadWait
+{
+public:
+    // A load is long from as many rows on as a sort is.
+    static constexpr int LongLoadRows = Grid::BusySortRows;
+
+    LoadWait() = default;
+    Q_DISABLE_COPY_MOVE(LoadWait)
+
+    // One more record went into the grid.
+    void rowAdded()
+    {
+        if (++m_rows == LongLoadRows)
+            m_cursor.emplace();
+    }
+    // Nothing happens when the pointer is not up.
+    void release() { m_cursor.reset(); }
+
+private:
+    int m_rows = 0;
+    std::optional<platform::WaitCursor> m_cursor;
+};
+
+// Appends every record from the current one on, each counted in wait;
+// returns how many.
+int appendRecords(Grid& grid, Recordset& rs, bool convertDates, LoadWait& wait)
 {
     const std::vector<CellForm> forms = cellForms(rs, convertDates);
     RowBytes record;
@@ -151,23 +181,29 @@
         record.read(rs, forms);
         grid.setRowData(record.addTo(grid, -1), RowLoaded);
         ++count;
+        wait.rowAdded();
         rs.moveNext();
     }
     return count;
 }
 
-// The frame every loader shares: the query runs on gCnn and fill(rs) fills
-// the grid with Redraw off. An error is reported under the procedure's name
-// and gives false; the record set is closed and Redraw comes back on either
-// way.
+// The frame every query loader shares: the query runs on gCnn and
+// fill(rs, wait) fills the grid with Redraw off, telling wait of each record.
+// An error is reported under the procedure's name, the wait pointer taken
+// back first, and gives false; the record set is closed and Redraw comes back
+// on either way.
 template<typename Fill> bool fromQuery(Grid& grid, const QString& sql, const QString& errorName, Fill&& fill)
 {
     Recordset rs;
-    const bool result = Reported(errorName, false, [&] {
-        rs = gCnn().openRecordset(sql);
-        grid.setRedraw(false);
-        return fill(rs);
-    });
+    LoadWait wait;
+    const bool result = Reported(
+        errorName, false,
+        [&] {
+            rs = gCnn().openRecordset(sql);
+            grid.setRedraw(false);
+            return fill(rs, wait);
+        },
+        [&] { wait.release(); });
     rs.close();
     grid.setRedraw(true);
     return result;
@@ -199,6 +235,7 @@
     grid.setRedraw(false);
     grid.setRows(grid.FixedRows());
     RowBytes record;
+    LoadWait wait;
     Step step = rows->next();
     if (step == Step::Row) {
         grid.setCols(rows->fieldCount());
@@ -221,10 +258,12 @@
             record.endCell();
         }
         grid.setRowData(record.addTo(grid, -1), RowLoaded);
+        wait.rowAdded();
     }
     if (step == Step::Failed) {
         grid.setRows(grid.FixedRows());
         grid.setRedraw(true);
+        wait.release(); // the error box shows the normal pointer
         ReportError(errorName,
             platform::AppError {
                 rows->lost() ? platform::ErrDbConnect : platform::ErrDbCommand, rows->error()});
@@ -241,14 +280,14 @@
         return *loaded;
     }
     const platform::ListReadScope listRead(gCnnHolder().get());
-    const bool result = fromQuery(grid, sql, errorName, [&](Recordset& rs) {
+    const bool result = fromQuery(grid, sql, errorName, [&](Recordset& rs, LoadWait& wait) {
         grid.setRows(grid.FixedRows());
         if (rs.eof())
             return false;
         grid.setCols(rs.fieldCount());
         recordTypes(grid, rs);
         try {
-            appendRecords(grid, rs, convertDates);
+            appendRecords(grid, rs, convertDates, wait);
         } catch (...) {
             grid.setRows(grid.FixedRows()); // a read that failed shows no shorter list
             throw;
@@ -266,7 +305,7 @@
     // Only a data row is replaced; a title row never is.
     if (grid.Row() < grid.FixedRows())
         return false;
-    return fromQuery(grid, sql, errorName, [&](Recordset& rs) {
+    return fromQuery(grid, sql, errorName, [&](Recordset& rs, LoadWait& wait) {
         if (rs.eof())
             return false;
         const int at = grid.Row();
@@ -277,6 +316,7 @@
         while (!rs.eof()) {
             record.read(rs, forms);
             grid.setRowData(record.addTo(grid, next), RowLoaded);
+            wait.rowAdded();
             ++next;
             if (count)
                 ++*count;
@@ -287,7 +327,7 @@
     });
 }
 
-bool loadRecordset(Grid& grid, Recordset& rs, int* count)
+bool loadRecordset(Grid& grid, Recordset& rs, int* count, LoadWait& wait)
 {
     grid.setRedraw(false);
     grid.setFixedRows(1);
@@ -296,7 +336,7 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         grid.setTextMatrix(0, i, rs.fieldName(i));
     recordTypes(grid, rs);
-    const int loaded = appendRecords(grid, rs, false);
+    const int loaded = appendRecords(grid, rs, false, wait);
     if (count)
         *count = loaded;
     return loaded > 0;
@@ -336,8 +376,13 @@
 {
     if (pCount)
         *pCount = 0;
-    const bool result = Reported(u"FGLoadRST"_s, false, [&] { return loadRecordset(pFG, pRST, pCount); });
+    LoadWait wait;
+    const bool result = Reported(
+        u"FGLoadRST"_s, false,
+        [&] { return loadRecordset(pFG, pRST, pCount, wait); },
+        [&] { wait.release(); });
     pFG.setRedraw(true);
+    wait.release(); // the window's row handlers run next
     selectFirstRow(pFG);
     return result;
 }
@@ -347,7 +392,7 @@
     if (pCount)
         *pCount = 0;
     const bool result = fromQuery(pFG, pvSQL, u"FGList\r\npvSQL:"_s + pvSQL,
-        [&](Recordset& rs) { return loadRecordset(pFG, rs, pCount); });
+        [&](Recordset& rs, LoadWait& wait) { return loadRecordset(pFG, rs, pCount, wait); });
     selectFirstRow(pFG);
     return result;
 }
